A message part without a file name of its own gets a suggested name like "part_2.dat" whenever /etc/mime.types and our short built-in list give no extension for its media type. Where that file is missing, this happens even for common document types, and the user then saves a file that the desktop cannot open by its name. Please use the system's shared MIME database as a further source, and let types ending in +xml, +json, +zip or +gzip get the matching extension when nothing more specific is known. SVG images should work everywhere. Extensions found today must stay as they are, and generic data must still get "dat".

When a part has no file name, suggestedFilename() builds one from "part_", the section number and an extension. The extension comes from the map that preferredExtensions() fills, and a type without an entry gets "dat". That map has two sources: the first extension that each line of /etc/mime.types gives, and nine built-in pairs. The quality of a generated name therefore depends almost entirely on whether one optional system file is installed.

That file is not present on every system. The built-in pairs exist for exactly that case, but they cover only mail, text, calendar, PDF, ZIP and three image formats. An office document, an SVG drawing or an audio clip without a name then ends in "dat". A type can also be listed in /etc/mime.types with no extension after it. Such a line fails the `fields >> type >> extension` test, and the type ends in "dat" as well unless another line or a built-in pair supplies it.

The name matters because callers use it as it comes. The attachment code passes it through safeFileName() and keeps the result as the attachment's filename, and the compose code also takes its filename from it. As far as I can tell, neither corrects the extension later, so a "dat" probably reaches the user's disk, where the desktop no longer knows which application to start.

The obvious alternative is to extend the built-in list. I add only one entry there, because a list in the source always lags behind what the system knows. Desktops that follow the freedesktop.org conventions install a shared MIME database, and its globs2 file maps types to file name patterns in plain text. It can be read with the same ifstream and istringstream tools that the mime.types loop uses, so no new library is needed.

A globs2 line has the form weight, type and glob, separated by colons, and some lines carry further fields such as a case-sensitivity flag. addSharedMimeGlobs() therefore splits on the colon and ignores whatever follows the third field. Not every glob names an extension. I accept only patterns that start with "*." and contain no further wildcard character, so "makefile", "*~" and "*.[1-9]" are skipped. A pattern such as "*.tar.gz" passes and yields "tar.gz", which is the right ending for a compressed archive.

The order of the sources is what protects present results. /etc/mime.types is still read first, then the built-in pairs go in, and the shared database comes last. All three use emplace, which keeps an existing entry, so the database can only supply types that would otherwise get "dat". If I read it before the built-in pairs, a machine without /etc/mime.types might start to save JPEG images as "jpg" or "jpe" instead of "jpeg", and nobody has asked for that.

Within the database, the file is sorted with the heaviest patterns first, so emplace keeps a pattern of the highest weight for each type. Several patterns of one type often share the same weight, and the format promises no order of preference among them. The chosen extension is then a valid one for the type, though perhaps not the most familiar one. I accept this, because any of them is more useful than "dat", and a ranking of my own would be guesswork.

The erase of "application/octet-stream" has to stay after all the fills. The shared database may well list an extension such as "bin" for it, and that would turn "part_1.dat" into "part_1.bin" for generic data. I put the call to addSharedMimeGlobs() before the erase and update the comment there, since it speaks of both fills and there are now three. The whole sequence still runs inside call_once, so the map remains read-only after the first use and lookups still need no lock.

Even a complete database cannot know every vendor type, but many such types state their underlying syntax in a structured suffix. extensionFor() therefore tries the exact type first, then the suffixes "+xml", "+json", "+zip" and "+gzip", and finally returns "dat". The exact entry must win, because image/svg+xml would otherwise become "xml". For the same reason I add svg to the built-in pairs: without either system file, the suffix rule alone would give SVG images an unhelpful ending.

Take a nameless part with section "3" and type application/x-example+json, which neither system file is likely to list. At present the lookup finds nothing and the result is "part_3.dat". With the suffix rule it becomes "part_3.json". Now take section "2.1" with type audio/flac on a machine that has no /etc/mime.types but whose globs2 file contains the line "50:audio/flac:*.flac". Today that gives "part_2_1.dat", and afterwards it gives "part_2_1.flac".

A missing globs2 file needs no special handling. The stream fails to open, the first getline() returns false and the map keeps what the other two sources supplied, just as happens today when /etc/mime.types is absent. Attached messages deserve a thought too, because the stored body builder checks for message/rfc822 and also takes a name from suggestedFilename(). That type is settled by the first two sources, so its extension cannot change.

Tests should avoid depending on what the machine has installed. An invented type with each of the four suffixes should give "xml", "json", "zip" and "gz", including when the content type is written in capitals or carries parameters, because extensionFor() receives the result of mediaType(). The same invented type without a suffix should still give "dat", and so should application/octet-stream. The globs2 reading itself uses a fixed path, so it is best checked by hand on a system without /etc/mime.types. Whether any existing test expects "dat" for a type with one of these suffixes still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Derives from a part's header values its bare media type, a name to save it under and whether it
  * counts as an attachment. The name is the part's own cleaned one, or else is built from the
- * section number and an extension looked up by media type. The lookup table is the one piece of
- * shared state: it is filled on first use and only read afterwards.
+ * section number and an extension looked up by media type or, failing that, by the type's suffix.
+ * The lookup table is the one piece of shared state: it is filled on first use and only read
+ * afterwards.
  */
 #include "content/message_part.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ascii_text.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
+// Adds extensions from the desktop's shared MIME database for types that have no entry yet. A line
+// reads "weight:type:glob", sometimes with further fields after the glob. The heaviest globs come
+// first, so keeping the earliest entry keeps one of the highest weight.
+void addSharedMimeGlobs(std::unordered_map<std::string, std::string>& table) {
+    std::ifstream file("/usr/share/mime/globs2");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string weight;
+        std::string type;
+        std::string glob;
+        if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+            !std::getline(fields, glob, ':')) {
+            continue;
+        }
+        // Only a plain "*.ext" names an extension; "makefile", "*~" and "*.[1-9]" do not.
+        if (glob.size() > 2 && glob.starts_with("*.") &&
+            glob.find_first_of("*?[", 2) == std::string::npos) {
+            table.emplace(lowercasedASCII(type), glob.substr(2));
+        }
+    }
+}
+
 // Preferred extension per media type: the first one the system's media-type table lists, with a few
-// built in for systems without it. Generic data has none of its own.
+// built in for systems without it, and the shared MIME database for types that both leave out.
+// Generic data has none of its own.
 const std::unordered_map<std::string, std::string>& preferredExtensions() {
     static std::unordered_map<std::string, std::string> table;
     static std::once_flag once;
@@ -36,7 +65,7 @@
             std::string extension;
             if (fields >> type >> extension) {
                 // emplace keeps an existing entry, so the earliest line for a type wins. A type
-                // listed without an extension fails the test above and adds nothing.
+                // listed without an extension fails the test above and is left to the later fills.
                 table.emplace(lowercasedASCII(type), extension);
             }
         }
@@ -44,15 +73,36 @@
             {"message/rfc822", "eml"}, {"text/plain", "txt"},      {"text/html", "html"},
             {"text/calendar", "ics"},  {"application/pdf", "pdf"}, {"image/png", "png"},
             {"image/jpeg", "jpeg"},    {"image/gif", "gif"},       {"application/zip", "zip"},
+            {"image/svg+xml", "svg"},
         };
         for (const auto& [type, extension] : builtIn) {
             table.emplace(type, extension);
         }
-        // Has to follow both fills, since either could bring the entry in; without an entry the
+        // Comes last so that it changes no extension the other two sources give.
+        addSharedMimeGlobs(table);
+        // Has to follow all the fills, since any could bring the entry in; without an entry the
         // type falls back to "dat".
         table.erase("application/octet-stream");
     });
     return table;
+}
+
+// Extension for a lower-cased media type: its own entry, else the one for the syntax its structured
+// suffix names ("application/x-example+json" is JSON), else "dat".
+std::string extensionFor(const std::string& type) {
+    const auto& extensions = preferredExtensions();
+    if (const auto found = extensions.find(type); found != extensions.end()) {
+        return found->second;
+    }
+    const std::pair<std::string_view, const char*> bySuffix[] = {
+        {"+xml", "xml"}, {"+json", "json"}, {"+zip", "zip"}, {"+gzip", "gz"},
+    };
+    for (const auto& [suffix, extension] : bySuffix) {
+        if (type.ends_with(suffix)) {
+            return extension;
+        }
+    }
+    return "dat";
 }
 
 } // namespace
@@ -82,9 +132,7 @@
     for (const char c : section) {
         name += c == '.' ? '_' : c;
     }
-    const auto& extensions = preferredExtensions();
-    const auto found = extensions.find(mediaType());
-    return name + "." + (found != extensions.end() ? found->second : std::string("dat"));
+    return name + "." + extensionFor(mediaType());
 }
 
 bool MessagePart::isAttachment() const {
